PathAsRectangle does not answer consistently for one and the same path. When a clip intersection of rectangles carries a cached region that is itself a rectangle, the lenient query answers 0, although it answers 1 with the common box when no region is attached. An axis-parallel quadrilateral, or under the strict test a closed rectangular segment list, is refused when its cached region is not a single rectangle.

The answer should follow from the path's own geometry, whatever region is cached. Strict queries on clip intersections should still answer 0, and IsRectangularPath should keep its present answers.

PathAsRectangle is meant to say whether a path is a rectangle and, if so, to give its box. At present it asks IsRectangularPath first and branches on the answer. That makes the result depend on something other than the path's outline, because IsRectangularPath lets an attached region decide before it looks at the record.

The worst case is the clip intersection. If IsRectangularPath answers 1, PathAsRectangle handles kPathKindRectangle and kPathSegments and returns 0 for any other kind. The walk over the chain of clips comes only after that block, so it is reached only when IsRectangularPath answers 0. A chain whose region is one rectangle is therefore refused, although it is the clearest example of a chain the lenient test is there to accept.

Take an older clip with corners (0,0) and (100,100), intersected with a rectangle from (20,10) to (60,50). Without a region, IsRectangularPath has nothing that makes an intersection a rectangle, so a lenient query walks the chain. It takes 20, 10, 60, 50 from the intersected path, narrows that box by 0, 0, 100, 100, and answers 1 with 20, 10, 60, 50. Now attach a region of one rectangular piece before the first question: IsRectangularPath answers 1 and the same query answers 0.

The order of calls matters as well. The header says that IsRectangularPath caches its answer in flag bits 10 and 11. A chain that was asked before its region was attached probably keeps the negative answer and goes on being accepted, while an identical chain asked afterwards is refused.

The opposite error exists for simple paths. Suppose a quadrilateral with opposite corners (-50,-50) and (-10,-10) has a cached region that is empty, as is probably the case when it lies off the device. The region test requires a single piece that is a rectangle, so IsRectangularPath answers 0. A strict query stops there, and a lenient one gets past the segment branch and returns 0 because the kind is not kPathClipIntersection. The corners are never examined, although they describe an exact rectangle.

For segment lists the damage is smaller. A lenient query reaches IsRectangleLikeList on both sides of the IsRectangularPath branch, so the region has no influence on it. A strict query, however, runs IsClosedRectangleList only when IsRectangularPath has already agreed, so a closed rectangular list with an unsuitable region is refused.

This matters because the callers use the answer to choose a simpler route. The clipping code puts the lenient question to both the path and the clip and gives up its rectangle shortcut if either answers 0. The clip state of the PDF output asks the same lenient question about the clip. Neither should take a different route merely because a region happens to have been built.

The smallest remedy would be to let a clip intersection fall through to the chain walk when IsRectangularPath answers 1. That repairs the first example but leaves the quadrilateral and the strict list query dependent on the region. Changing IsRectangularPath so that it ignores the region is the wrong direction: the graphics state and the clipping code call it directly, and its preference for the region looks deliberate. I leave its logic alone and only extend the comment there, to say that the two queries may differ.

So PathAsRectangle stops consulting IsRectangularPath and dispatches on the kind. A quadrilateral is judged by CornersAxisParallel and takes its box from CornerBox. A segment list goes to IsRectangleLikeList or IsClosedRectangleList, according to lenient. A flattened reference passes the question to its source as it does now. An intersection is walked when the query is lenient and answers 0 when it is strict, and any remaining kind answers 0. With that, the chain example gives 20, 10, 60, 50 with or without the region, and the quadrilateral gives -50, -50, -10, -10.

The chain walk moves into a helper of its own, ClipChainAsRectangle, so that the dispatch stays readable. The present walk uses a lambda with a first flag to tell the initial box from the later ones. Since the helper is entered only for an intersection that has a record, the newest intersected path can supply the initial box directly. Each older part then narrows that box through NarrowToPart, which makes the flag unnecessary. The parts are still visited from newest to oldest, and each is still asked leniently.

Some edge cases have to survive the move. The oldest clip is still taken separately after the loop, and if it has no record, PathAsRectangle answers 0 for it and the whole chain answers 0. The caller's box is still written only after every part has succeeded, because the walk collects into a local array. Parts that do not overlap still answer 1 with a minimum above its maximum. Callers may rely on that to recognise an empty clip, so I keep both the behaviour and the comment about it.

There is one side effect to be aware of. Today a PathAsRectangle call on anything but a reference also leaves IsRectangularPath's answer cached in the path's flags, and after this change it does not. IsRectangularPath works the answer out when it is asked, so nothing should depend on the earlier call, but any code that reads the two flag bits directly still has to be checked. The cost of not using the cache is small: four corners are compared, or a list test runs that already runs today whenever the path is accepted.

The PDF output may now receive a single box for a clip that it was refused before. That is the intended result, since it already receives that box when no region is attached. Any test that compares complete output for such a clip should still be looked at.

A test should build the two-rectangle chain and query it leniently, once without a region and once with a single-rectangle region attached before the first query, and expect 1 with 20, 10, 60, 50 both times. The strict query on the same chain should give 0 in both states. A quadrilateral with an empty region should answer 1 with its corner box, while IsRectangularPath on that same path still answers 0. A chain with one rotated quadrilateral should answer 0 and leave the caller's box untouched.

@@ -161,6 +161,52 @@
   box[3] = std::max(r->corners[0].y, r->corners[2].y);
 }
 
+// The helpers below answer PathAsRectangle for one kind each, from the kind record alone. The box
+// is written only with the answer 1.
+int32_t CornersAsRectangle(const PathRectangle* r, float box[4]) {
+  if (!CornersAxisParallel(r)) return 0;
+  CornerBox(r, box);
+  return 1;
+}
+
+int32_t ListAsRectangle(const SegmentList* l, float box[4], int32_t lenient) {
+  if (!l) return 0;
+  return lenient ? IsRectangleLikeList(l, box) : IsClosedRectangleList(l, box);
+}
+
+// Narrows the common box by one more part of a clip; false when the part is no rectangle.
+bool NarrowToPart(PathRecord* part, float common[4]) {
+  float b[4];
+  if (!PathAsRectangle(part, b, 1)) return false;
+  // The common box takes the larger minima and the smaller maxima: (0,0,10,10) with
+  // (5,-2,20,8) gives (5,0,10,8). Parts that do not overlap still answer 1, with a minimum
+  // above its maximum.
+  common[0] = std::max(common[0], b[0]);
+  common[1] = std::max(common[1], b[1]);
+  common[2] = std::min(common[2], b[2]);
+  common[3] = std::min(common[3], b[3]);
+  return true;
+}
+
+// Every intersected path of the chain and its oldest clip must be rectangles by the lenient test;
+// the answer is their common box. The path is an intersection with a record.
+int32_t ClipChainAsRectangle(const PathRecord* path, float box[4]) {
+  auto* newest = RefTo<ClipIntersection>(path->record);
+  float common[4];
+  if (!PathAsRectangle(&newest->intersected, common, 1)) return 0;
+  PathRecord* p = &newest->olderClip;
+  while (PathKind(p) == kPathClipIntersection && p->record) {
+    auto* r = RefTo<ClipIntersection>(p->record);
+    if (!NarrowToPart(&r->intersected, common)) return 0;
+    p = &r->olderClip;
+  }
+  // The oldest clip ends the chain and is not an intersection itself, so it is taken separately.
+  // If it has no record, the answer is 0.
+  if (!NarrowToPart(p, common)) return 0;
+  for (int i = 0; i < 4; ++i) box[i] = common[i];
+  return 1;
+}
+
 
 }  // namespace
 
@@ -208,7 +254,7 @@
   const auto* holder = RefTo<RegionHolder>(path->region);
   const RegionList* region = holder ? RefTo<RegionList>(holder->region) : nullptr;
   // An attached region decides before the record does: it must be a single piece that is itself a
-  // rectangle.
+  // rectangle. PathAsRectangle goes by the record alone, so the two answers may differ.
   if (region) {
     answer = region->next == 0 && IsRegionRectangle(region);
   } else if (path->record) {
@@ -229,63 +275,16 @@
 
 int32_t PathAsRectangle(PathRecord* path, float box[4], int32_t lenient) {
   if (!path->record) return 0;
-  uint32_t kind = PathKind(path);
-  if (kind == kPathKindReference) return PathAsRectangle(ReferencedPath(path), box, lenient);
-  if (IsRectangularPath(path)) {
-    if (kind == kPathKindRectangle) {
-      const auto* r = RefTo<PathRectangle>(path->record);
-      // The cached flag may stem from the region, so the corners are tested again before two of
-      // them are trusted as a box.
-      if (!CornersAxisParallel(r)) return 0;
-      CornerBox(r, box);
-      return 1;
-    }
-    if (kind == kPathSegments) {
-      const SegmentList* l = PathList(path);
-      if (!l) return 0;
-      return lenient ? IsRectangleLikeList(l, box) : IsClosedRectangleList(l, box);
-    }
-    return 0;
-  }
-  // Strict callers stop here; only lenient ones accept rectangle-like lists and chains of clips.
-  if (!lenient) return 0;
-  if (kind == kPathSegments) {
-    const SegmentList* l = PathList(path);
-    return l ? IsRectangleLikeList(l, box) : 0;
-  }
-  if (kind != kPathClipIntersection) return 0;
-  // Every intersected path of the chain and its oldest clip must be
-  // rectangles; the answer is their common box.
-  float common[4] = {0, 0, 0, 0};
-  bool first = true;
-  auto take = [&](PathRecord* part) {
-    float b[4];
-    if (!PathAsRectangle(part, b, 1)) return false;
-    if (first) {
-      for (int i = 0; i < 4; ++i) common[i] = b[i];
-      first = false;
-    } else {
-      // The common box takes the larger minima and the smaller maxima: (0,0,10,10) with
-      // (5,-2,20,8) gives (5,0,10,8). Parts that do not overlap still answer 1, with a minimum
-      // above its maximum.
-      common[0] = std::max(common[0], b[0]);
-      common[1] = std::max(common[1], b[1]);
-      common[2] = std::min(common[2], b[2]);
-      common[3] = std::min(common[3], b[3]);
-    }
-    return true;
-  };
-  PathRecord* p = path;
-  while (PathKind(p) == kPathClipIntersection && p->record) {
-    auto* r = RefTo<ClipIntersection>(p->record);
-    if (!take(&r->intersected)) return 0;
-    p = &r->olderClip;
-  }
-  // The oldest clip ends the chain and is not an intersection itself, so it is taken separately.
-  // If it has no record, the answer is 0.
-  if (!take(p)) return 0;
-  for (int i = 0; i < 4; ++i) box[i] = common[i];
-  return 1;
+  // The record alone decides. IsRectangularPath is not asked, because its answer may stem from the
+  // cached region and would then vary with whether a region has been built.
+  switch (PathKind(path)) {
+    case kPathSegments: return ListAsRectangle(PathList(path), box, lenient);
+    // Only lenient callers accept chains of clips.
+    case kPathClipIntersection: return lenient ? ClipChainAsRectangle(path, box) : 0;
+    case kPathKindRectangle: return CornersAsRectangle(RefTo<PathRectangle>(path->record), box);
+    case kPathKindReference: return PathAsRectangle(ReferencedPath(path), box, lenient);
+    default: return 0;
+  }
 }
 
 namespace {
